The start-up tests for the sector journal miss some damage. When an entry is left in place, they only establish that the command sector does not hold the boot code, or that it holds some frame of ours. A restore that overwrote someone else's data with other bytes, or altered the kept entry, would pass. These tests should require that the sector and the entry stay exactly as they were.

The parameterised `StartUp` test ends by comparing `sectorOf(c.checkedDrive) == BootCode()` with `c.holdsBootCode`. Where the boot code is expected back, this pins every byte. Where it is not, the check only says that the sector differs from one particular content, so any other 512 bytes satisfy it. `ADamagedEntryIsNeverApplied` has the same weakness in another form: `IsOwnSector` accepts any of our frames or wake-up sectors, and `fs::exists(file)` says nothing about what the file holds.

This matters because the restore does not always just look at a sector. By the journal's contract, a sector that shows a reply is settled by asking the drive whether it is a controller, and that means writing wake-up steps and a status request there before the old content goes back. Suppose a case leaves the sector filled with 0x5C and a faulty restore ends with a status request in it. Today the comparison with `BootCode()` gives false, `holdsBootCode` is false, and the test passes although the data is lost. If I compare with the sector as it stood just before `RestoreJournal`, the same outcome fails, while an untouched sector of 0x5C bytes still passes.

I take the reference content from the drive after `c.meanwhile` has run, rather than adding an expected sector to `StartCase`. The requirement is that nothing changes, so the state before the call is the right expectation, and it cannot drift from what a case sets up. It also suits a drive that has moved, since `checkedDrive` is read at the same number before and after. The snapshot reads the emulated media directly, so a drive with read or write faults can be compared too. The existing comparison with the boot code stays, because it still decides the cases that do restore.

The kept entry deserves the same treatment, since it may hold the last copy of the drive's content. The count of entries shows that one file remains, but not that it is the same file with the same text. I therefore remember its path and text before the restore and compare them when `c.restores` is false. The first entry must exist before the directory iterator is dereferenced, so the test has to assert a count of one at that point. When the restore succeeds, the entry is rightly gone and neither comparison applies.

In the damaged-entry test the reference text is the damaged string itself, as the file must be left as it was found, neither repaired nor rewritten. Reading the file there already goes through a string stream, so one small helper serves both tests. The new expectations follow from the journal's stated rules: newer data is never overwritten and an entry is never rewritten. The program should therefore need no change.

@@ -116,11 +116,22 @@
 
 class StartUp : public JournalOnEmulator, public ::testing::WithParamInterface<StartCase> {};
 
+// The whole text of a journal entry; empty when the file is gone.
+std::string TextOf(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST_P(StartUp, OnlyOurOwnSectorOnTheSameDriveIsPutBack) {
     const StartCase& c = GetParam();
     install(SystemDiskScenario());
     exchangeWithFailingRestore();
     backend->modify(c.meanwhile);
+    ASSERT_EQ(entries(), 1u);
+    const fs::path entry = fs::directory_iterator(journal)->path();
+    const std::string saved = TextOf(entry);
+    const Sector found = sectorOf(c.checkedDrive);
 
     std::ostringstream report;
     const JournalRestoreResult result = RestoreJournal(report);
@@ -128,7 +139,13 @@
     EXPECT_EQ(result.left, c.restores ? 0 : 1);
     EXPECT_EQ(entries(), c.restores ? 0u : 1u);
     EXPECT_NE(report.str().find(c.reported), std::string::npos) << report.str();
-    EXPECT_EQ(sectorOf(c.checkedDrive) == BootCode(), c.holdsBootCode);
+    const Sector after = sectorOf(c.checkedDrive);
+    EXPECT_EQ(after == BootCode(), c.holdsBootCode);
+    if (!c.restores) {
+        // Not just other than the boot code: byte for byte what was there.
+        EXPECT_EQ(after, found) << "the sector is not as the restore found it";
+        EXPECT_EQ(TextOf(entry), saved) << "the entry left behind is not the one saved";
+    }
 }
 
 Sector OwnFrame() {
@@ -195,18 +212,19 @@
     install(SystemDiskScenario());
     exchangeWithFailingRestore();
     const fs::path file = fs::directory_iterator(journal)->path();
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string damaged = text.str();
+    std::string damaged = TextOf(file);
     const size_t at = damaged.find("backup ") + 100;
     damaged[at] = damaged[at] == '0' ? '1' : '0';
     std::ofstream(file, std::ios::trunc) << damaged;
+    const Sector found = sectorOf(kSystemDrive);
 
     std::ostringstream report;
     EXPECT_EQ(RestoreJournal(report).left, 1);
     EXPECT_NE(report.str().find("cannot be read; it is left in place"), std::string::npos) << report.str();
     EXPECT_TRUE(IsOwnSector(sectorOf(kSystemDrive).data(), wire::kSignatureWord));
+    EXPECT_EQ(sectorOf(kSystemDrive), found) << "the sector is not as the restore found it";
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(TextOf(file), damaged) << "the damaged entry was rewritten";
 }
 
 // The drives and state directory of a manager process that is about to die.
